The query tests compare only the first page of the hit list, so a wrong or missing hit on a later page goes unnoticed, and the page text they record beside the ids is never compared after a query with conditions. Let the query checks cover the hits of all pages, including queries with exactly one full page and with more than one. Check that each listed row carries its own device's name while paging. Also check that navigating, locating, the attribute table and the defect list reach the right device from rows on the second and third pages, where row number and id no longer run together.

The fixture's RunHitList scripts the hit list, runs the view's command and returns a Shown with the page text and the ids. The ids come from ListedIds, which reads the rows the list holds at that moment, so the result is the first page and nothing more. The comment above Shown says so, and the conditions test sets `every` to Range(1, 12) for the same reason.

That hides a class of mistakes. With 25 devices and twelve rows to a page, an unrestricted query has thirteen hits that the comparison does not see. If the query lost device 25, or a later page listed wrong features, the row for the empty texts would still pass. For a matching test this is a real gap, because the first page can be right while the result set is wrong.

The query with two empty texts shows the difference. Today the hit list opens on ids 1 to 12, the helper returns those twelve, and they equal Range(1, 12). With the pages walked, the helper reads twelve ids, then 13 to 24, then the single id 25, and returns 1 to 25. The expectation becomes Range(1, kDeviceCount), so every device counts.

The second example is the text "rest" in 备注, which the devices from 12 on hold. The present helper would return 12 to 23 and leave out 24 and 25 without a word. The walked result is 12 to 25, fourteen ids on two pages. I want this query in the table, since it is a condition that both restricts the layer and runs past one page.

I considered leaving the helper alone and writing a separate paging loop in the conditions test. That would leave Shown meaning "first page" for one caller and something else for another. Walking inside RunHitList keeps one meaning for its callers, and a list with fewer than twelve rows gives the same ids as before, because nothing is stepped there.

The walk needs a safe end. A page with fewer than twelve rows is the last one, so it stops without touching the spin. A full page may also be the last, and then a step must leave the list where it is. The paging test already expects this at its third page. So I stop as well when a step shows the same ids again. Comparing ids is better than comparing the page text, because the first page words its text differently from the later ones.

The full last page deserves a case of its own. The text "1" in 编号 matches 1, 10 to 19 and 21, which is exactly twelve devices. The helper reads the full page, steps once and stops. I compare only the ids there and make no claim about how the page text words a single page, since the format with more pages is the one the paging test pins down.

The page text has to be read before the walk, as stepping changes it. The members of a braced initializer are evaluated from left to right, but relying on that silently is fragile for the next reader. I therefore take the text in one statement and the ids in the next.

The recorded pageText then gets a use. The paging test expects "第1页(共3页)/共25条记录" for 25 hits, so fourteen hits must read "第1页(共2页)/共14条记录". I ask for the fourteen hits first and for the whole layer afterwards in the same view, so the second count also shows that nothing of the first query is kept.

In the paging test, the ids of each page are compared but the other cells are not. A list that refreshed column 0 and kept stale cells beside it would pass. The setup stores "item" followed by the device's number as 名称, and the field columns probably follow the id column in order, so column 1 should hold that name. I check this on the last page and on the way back through the second page to the first, which also shows that the steps lead all the way back.

The list's buttons need the same attention. On the first page of the whole layer, row r stands for device r + 1, so code that used the row number and forgot the page would look correct. On the second page, row 2 is device 15, and the same mistake would give device 3. The present button tests probably choose first-page rows, which I still have to check, so I want cases that only a right mapping can pass.

Three places suffice: row 2 and row 11 of the second page, and row 0 of the third, which are devices 15, 24 and 25. They cover the middle of a page, its last row and the short page. I make them the parameters of one fixture and run four tests over them, for navigation, locating, the attribute table and the defect list of inspection work. Writing out twelve nearly equal tests would only make them harder to keep in step.

Each test checks the feature reached and not just that a dialog opened. Navigation is compared with the device's coordinates, and locating with the centre of the view and a single selected feature. The attribute table must identify the device's id, and afterwards the changed text must stand in the chosen row, with the page's ids and the selection as before. The defect list must name the device as its pole. Locating starts from the launcher, whose button runs the query.

Before any button is pressed, the helper that chooses the row asserts that the row exists and lists the expected device. A failure in paging then shows up as such and is not mistaken for a fault of the button. SelectRow takes its row by reference, so the helper hands it a local copy and leaves the parameter untouched. The program itself needs no change for any of this, as the new expectations extend behaviour that the tests already ask of the first page.

@@ -37,6 +37,8 @@
 // Two full pages of twelve and a third with one row, so the paging test meets a full, a middle and
 // a short page.
 constexpr int kDeviceCount = 25;
+// What the hit list shows at a time; a page with fewer rows is the last.
+constexpr std::size_t kRowsPerPage = 12;
 
 // 备注 of device i + 1; the devices after these hold "rest".
 const std::wstring kNotes[] = {
@@ -57,12 +59,12 @@
 // lies at (500030, 3490015).
 Gis_PointXYZ DeviceAt(int id) { return {500000.0 + 10 * id, 3490000.0 + 5 * id, 0}; }
 
-// What a run of the hit list showed on its first page.
+// What a run of the hit list showed.
 struct Shown {
   // Both members stay empty when no hit list runs, which is how a query without hits shows in the
   // comparisons.
-  std::wstring pageText;
-  std::vector<int> ids;
+  std::wstring pageText;  // of the first page, which names the number of hits
+  std::vector<int> ids;   // of all pages, in the order listed
 };
 
 CListCtrlCl& List(CDialog& dialog) { return *Item<CListCtrlCl>(dialog, Result::IDC_LIST); }
@@ -90,6 +92,30 @@
   // the arrow meant whatever the size of the spin.
   const QPoint at(spin->width() / 2, delta > 0 ? 1 : spin->height() - 2);
   QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+}
+
+// The ids of the page shown and of all pages after it; the list is left on its last page.
+std::vector<int> IdsToTheLastPage(CDialog& dialog) {
+  std::vector<int> ids, last;
+  std::vector<int> page = ListedIds(dialog);
+  // A full page may be the last one too: then the step leaves the list where it is, and the same
+  // ids come again.
+  while (page != last) {
+    ids.insert(ids.end(), page.begin(), page.end());
+    if (page.size() < kRowsPerPage) break;
+    last = page;
+    Step(dialog, -1);
+    page = ListedIds(dialog);
+  }
+  return ids;
+}
+
+// Every row shown holds the 名称 of the device whose id it lists, so no cell is left over from
+// another page. The id takes column 0 and 名称, the first field, column 1.
+void ExpectRowsNameTheirDevices(CDialog& dialog) {
+  const std::vector<int> ids = ListedIds(dialog);
+  for (int row = 0; row < int(ids.size()); ++row)
+    EXPECT_EQ(List(dialog).GetItemText(row, 1), L"item" + std::to_wstring(ids[row])) << row;
 }
 
 // The fixture shared by these tests. A test first opens project Q1, then queues a script for each
@@ -228,13 +254,15 @@
     });
     return RunHitList(ID_QUERY);
   }
-  // The view's command; the first page of the hit list it led to.
+  // The view's command; the hit list it led to, read through to its last page.
   Shown RunHitList(UINT command) {
     // Filled from inside the hit list while it is open; its controls are not read after the
     // command has returned.
     Shown shown;
     ScriptDialog(Result::IDD, [&](CDialog& result) {
-      shown = {TextOf(result, Result::IDC_PAGE_TEXT).toStdWString(), ListedIds(result)};
+      // The text comes first, as paging through the list changes it.
+      shown.pageText = TextOf(result, Result::IDC_PAGE_TEXT).toStdWString();
+      shown.ids = IdsToTheLastPage(result);
     });
     view->OnCommand(command);
     return shown;
@@ -251,16 +279,15 @@
 
 TEST_F(ViewQuery, ConditionsMatchTheirTextsLiterallyAndLeaveTheLayerAsItWas) {
   Start();
-  // An unrestricted query finds all 25 devices, but the list shows twelve at a time, so the first
-  // page is what can be compared.
-  const std::vector<int> every = Range(1, 12);
+  // An unrestricted query finds all 25 devices, on three pages.
+  const std::vector<int> every = Range(1, kDeviceCount);
   // The notes come in pairs that differ if a character is taken as a pattern or an escape: \"50%\"
   // must find device 3 and not 4, \"x_y\" 5 and not 6, \"C:\\tmp\" 7 and not 8. The \"n\" row must
   // find \"Ten\" and skip device 9, where an n stands only in the stored escape. A condition
   // matches part of a value: number \"1\" with note \"rest\" gives 12 to 19 and 21.
   const struct {
     std::vector<std::pair<const wchar_t*, std::wstring>> conditions;
-    std::vector<int> ids;  // of the first page; none: no hit
+    std::vector<int> ids;  // of all pages; none: no hit
   } cases[] = {
       {{{L"备注", L"it's"}}, {1}},
       {{{L"备注", L"a\"b"}}, {2}},
@@ -271,6 +298,11 @@
       {{{L"备注", L"'; drop table prop; --"}}, {10}},
       {{{L"备注", L"n"}}, {11}},
       {{{L"备注", L"absent"}}, {}},
+      // Hits on two pages, and hits that fill exactly one.
+      {{{L"备注", L"rest"}}, Range(12, kDeviceCount)},
+      {{{L"编号", L"1"}}, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21}},
+      // A text that all devices hold restricts nothing.
+      {{{L"名称", L"item"}}, every},
       // A number column matches its text; conditions join with "and".
       {{{L"编号", L"1"}, {L"备注", L"rest"}}, {12, 13, 14, 15, 16, 17, 18, 19, 21}},
       {{{L"名称", L"item2"}, {L"编号", L"5"}, {L"备注", L"rest"}}, {25}},
@@ -296,6 +328,18 @@
   EXPECT_EQ(Sql("select \"备注\" from prop where F_id = 10;"), "'; drop table prop; --\n");
 }
 
+// The number of pages and of records is that of the hits, not of the layer, and a second query in
+// the same view counts afresh.
+TEST_F(ViewQuery, TheFirstPageCountsTheHitsOfItsOwnQuery) {
+  Start();
+  const Shown some = Query({{L"备注", L"rest"}});
+  EXPECT_EQ(some.pageText, L"第1页(共2页)/共14条记录");
+  EXPECT_EQ(some.ids, Range(12, kDeviceCount));
+  const Shown all = Query({{L"备注", L""}});
+  EXPECT_EQ(all.pageText, L"第1页(共3页)/共25条记录");
+  EXPECT_EQ(all.ids, Range(1, kDeviceCount));
+}
+
 // The command is tried in three states of one view: without a project, while collecting and with
 // collecting paused. Only the last may open the dialog, so the list of run dialogs stays empty
 // until then.
@@ -380,7 +424,7 @@
 }
 
 // 25 hits at twelve a page give three pages of 12, 12 and 1 rows. The steps go past both ends, to
-// show that the list stays where it is there, and then back one page from the last.
+// show that the list stays where it is there, and then back page by page to the first.
 TEST_F(ViewQuery, HitsArePagedByTwelve) {
   Start();
   ScriptDialog(DlgQuery::IDD, [](CDialog& query) { Press(query, DlgQuery::IDC_BROWSE_ALL); });
@@ -402,8 +446,14 @@
     Step(result, -1);
     EXPECT_EQ(page(), L"第3页 共3页") << "no page after the last";
     EXPECT_EQ(ListedIds(result), std::vector<int>{25});
+    ExpectRowsNameTheirDevices(result);
     Step(result, +1);
+    EXPECT_EQ(page(), L"第2页 共3页");
     EXPECT_EQ(ListedIds(result), Range(13, 24));
+    ExpectRowsNameTheirDevices(result);
+    Step(result, +1);
+    EXPECT_EQ(ListedIds(result), Range(1, 12)) << "back on the first page";
+    ExpectRowsNameTheirDevices(result);
   });
   view->OnCommand(ID_QUERY);
   EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{DlgQuery::IDD, Result::IDD}));
@@ -592,6 +642,109 @@
   EXPECT_EQ(devices->GetSelectionCount(), 1) << "the pole is highlighted";
 }
 
+// A row of the hit list over all devices. On the first page row r is device r + 1; on the pages
+// after it that no longer holds, so a button that forgot the page would reach another device.
+struct ListPlace {
+  int page;    // from 1
+  int row;     // on that page, from 0
+  int device;  // the id listed there
+};
+
+void PrintTo(const ListPlace& place, std::ostream* out) {
+  *out << "page " << place.page << ", row " << place.row;
+}
+
+// From the first page to the place's page, and its row selected.
+void ChoosePlace(CDialog& result, const ListPlace& place) {
+  for (int page = 1; page < place.page; ++page) Step(result, -1);
+  ASSERT_LT(place.row, List(result).GetItemCount());
+  ASSERT_EQ(ListedIds(result)[place.row], place.device);
+  // SelectRow takes its row by reference.
+  int row = place.row;
+  List(result).SelectRow(row);
+}
+
+class QueryLaterPages : public ViewQuery, public ::testing::WithParamInterface<ListPlace> {
+ protected:
+  void ScriptBrowseAll() {
+    ScriptDialog(DlgQuery::IDD, [](CDialog& query) { Press(query, DlgQuery::IDC_BROWSE_ALL); });
+  }
+  // All devices listed, the parameter's row chosen and `button` of the hit list pressed.
+  void ScriptPressAtPlace(int button) {
+    ScriptBrowseAll();
+    ScriptDialog(Result::IDD, [button, place = GetParam()](CDialog& result) {
+      ChoosePlace(result, place);
+      Press(result, button);
+    });
+  }
+};
+
+TEST_P(QueryLaterPages, NavigationGoesToTheDeviceOfTheRow) {
+  Start();
+  ScriptPressAtPlace(Result::IDC_NAVIGATE);
+  view->OnCommand(ID_NAVI_OBJECT);
+  CNaviPointDB& navigation = view->GetNaviPointDb();
+  ASSERT_TRUE(navigation.IsNavigating());
+  NaviTarget target;
+  ASSERT_TRUE(navigation.GetTarget(0, target));
+  EXPECT_DOUBLE_EQ(target.x, DeviceAt(GetParam().device).x);
+  EXPECT_DOUBLE_EQ(target.y, DeviceAt(GetParam().device).y);
+}
+
+TEST_P(QueryLaterPages, LocatingCentresTheViewOnTheDeviceOfTheRow) {
+  Start();
+  ScriptDialog(CDlgMain::IDD,
+               [](CDialog& launcher) { Press(launcher, CDlgMain::IDC_BUTTON_QUERY); });
+  ScriptPressAtPlace(Result::IDC_LOCATE);
+  view->OnCommand(ID_VIEW_LAUNCHER);
+  const Gis_PointXYZ centre = MapCentre();
+  EXPECT_NEAR(centre.x, DeviceAt(GetParam().device).x, 1e-6);
+  EXPECT_NEAR(centre.y, DeviceAt(GetParam().device).y, 1e-6);
+  CWorkspaceMgr::Layer devices;
+  ASSERT_TRUE(Workspace().FindLayer(kDevices, devices));
+  EXPECT_EQ(devices->GetSelectionCount(), 1);
+}
+
+TEST_P(QueryLaterPages, TheAttributeTableShowsTheDeviceOfTheRowAndThePageStays) {
+  Start();
+  const ListPlace place = GetParam();
+  ScriptDialog(IDD_TAB_ATTRITUTE, [&](CDialog& attributes) {
+    ASSERT_TRUE(view->GetIdentifiedFeature());
+    EXPECT_EQ(view->GetIdentifiedFeature()->GetId(), uint32_t(place.device));
+    // 备注, which the hit list shows in column 3.
+    view->GetIdentifiedFeature()->SetValueText(2, "changed");
+    attributes.EndDialog(IDOK);
+  });
+  ScriptBrowseAll();
+  ScriptDialog(Result::IDD, [&](CDialog& result) {
+    ChoosePlace(result, place);
+    const std::vector<int> before = ListedIds(result);
+    Press(result, Result::IDC_VIEW_ATTRIBUTES);
+    EXPECT_EQ(ListedIds(result), before) << "the same page";
+    EXPECT_EQ(List(result).GetItemText(place.row, 3), L"changed");
+    EXPECT_EQ(List(result).GetSelectedRow(), place.row);
+  });
+  view->OnCommand(ID_QUERY);
+  EXPECT_EQ(RunDialogIds(), (std::vector<UINT>{DlgQuery::IDD, Result::IDD, IDD_TAB_ATTRITUTE}));
+}
+
+TEST_P(QueryLaterPages, TheDefectListIsThatOfTheRowsPole) {
+  Start(CKel_MapperView::kInspectionTask);
+  ASSERT_TRUE(view->SetupInspectionOverlays(kDevices));
+  // Stays empty, and so fails the comparison, when no defect list opens.
+  QString pole;
+  ScriptDialog(CDlgFaultInfo::IDD,
+               [&](CDialog& faults) { pole = TextOf(faults, CDlgFaultInfo::IDC_FEATURE); });
+  ScriptPressAtPlace(Result::IDC_VIEW_ATTRIBUTES);
+  view->OnCommand(ID_QUERY);
+  EXPECT_EQ(pole, QString::number(GetParam().device));
+}
+
+// The middle and the last row of the second page, and the single row of the third.
+INSTANTIATE_TEST_SUITE_P(Places, QueryLaterPages,
+                         ::testing::Values(ListPlace{2, 2, 15}, ListPlace{2, 11, 24},
+                                           ListPlace{3, 0, 25}));
+
 // Both dialogs on each screen: every control inside its dialog.
 class QueryPictures : public ViewQuery, public ::testing::WithParamInterface<QSize> {};
 
